The recent files submenu can misstate which file an entry opens. A name containing "&" is displayed without that character, and the full path set as each entry's tool tip never appears, so files with the same name in different folders look identical. Entries should identify their file correctly.

RefreshRecentMenu gives each entry the bare result of QFileInfo(path).fileName() as its text and the whole path as its tool tip. Both parts run into a QMenu convention. In menu text, a single "&" marks the next character as the mnemonic and is not drawn. Separately, a QMenu ignores the tool tips of its actions unless its toolTipsVisible property is set, and that property is false by default. BuildMenus creates menuRecientes_ with a plain addMenu call and does not set it there.

For /clips/A&B.avi, the action text today is "A&B.avi", which the menu draws as "AB.avi" with B as a mnemonic. With the ampersand doubled, the text becomes "A&&B.avi" and the menu draws "A&B.avi". For /lunes/salto.avi and /martes/salto.avi, the menu shows "salto.avi" twice, and hovering over either entry shows nothing. Once tool tips are visible, hovering shows each path, while the captions stay short.

I could put the folder into the caption, but that would lengthen the entries, and the code already supplies the path as a tool tip that only needs to be displayed. I set the property once, where the submenu is created, because clear() removes the actions but leaves the menu's own properties alone. The escaping belongs in the loop, since it applies to file names, whereas an "&" in a translated caption may be an intended mnemonic. Only the caption is escaped: the tool tip and the path captured for OpenFile must keep the real characters, otherwise the entry would try to open a file that does not exist.

Names without an ampersand keep exactly the text they have now. Code that reads an action's text() will see the doubled form for the other names, which is the normal representation in Qt. A test should put a path with "&" in the recent list, then check the doubled text, the unmodified tool tip and that the submenu's toolTipsVisible() is true. It should also trigger the entry and check that the original path is the one opened.

@@ -183,6 +183,9 @@
   AddAction(menuArchivo_, txt::MenuAbrirVideo, &MainWindow::onOpenClipTriggered);
   actionGuardar_ = AddAction(menuArchivo_, txt::MenuGuardar, &MainWindow::onSaveTriggered);
   menuRecientes_ = menuArchivo_->addMenu(QTxt(txt::MenuRecientes));
+  // A menu does not show its items' tool tips by default; here they hold the full paths, which
+  // tell apart files of the same name.
+  menuRecientes_->setToolTipsVisible(true);
   // Without an open clip the item shows nothing even when enabled.
   actionPropiedades_ = menuArchivo_->addAction(QTxt(txt::MenuPropiedadesVideo), this, [this] {
     if (ClipOpen()) ShowMessage(VideoPropertiesMessage(*video_));
@@ -230,8 +233,11 @@
   menuRecientes_->clear();
   for (const auto& file : recent_.Files()) {
     const QString path = QString::fromStdString(file);
-    menuRecientes_->addAction(QFileInfo(path).fileName(), this, [this, path] { OpenFile(path); })
-        ->setToolTip(path);
+    // A single "&" would mark a mnemonic and vanish from the name: doubled, it is drawn as one.
+    // The path itself stays as it is, for the tool tip and for opening the file.
+    QString caption = QFileInfo(path).fileName();
+    caption.replace("&", "&&");
+    menuRecientes_->addAction(caption, this, [this, path] { OpenFile(path); })->setToolTip(path);
   }
   menuRecientes_->setEnabled(!recent_.Files().empty());
 }
